The module replaces operator new and delete, but an over-aligned `new (std::nothrow)` and the deletes that run when a constructor throws under nothrow new are still left to the C++ library. A block can then be allocated by one allocator and freed by the other, and the thread's tally misses it. These forms should use the module's allocator and be counted, with nullptr returned on failure.

The module defines plain, nothrow and aligned `operator new`, but no form that takes both `std::align_val_t` and `std::nothrow_t`, and no `operator delete` that takes `std::nothrow_t`. The C++ library supplies defaults for those forms, and each default forwards to the ordinary `operator new` or `operator delete`. Our replacements are not exported from the extension module, so with a shared C++ library the forwarding probably reaches the library's own functions instead of ours. How the module links the C++ library still has to be checked, but the allocator should not depend on it.

The mismatch works in both directions. Take `new (std::nothrow)` of a type with size 64 and `alignas(64)`. Today the library's form probably returns a block from the system allocator and `count_allocated` never runs. The later delete expression uses our `operator delete`, which hands mimalloc a block it never allocated and takes 64 bytes off the tally, so a balanced pair ends at -64. With the aligned nothrow form defined here, the block comes from `allocate_with(64, 64)`, the tally rises by 64 and returns to where it was on delete. In the other direction, a plain `new (std::nothrow)` already allocates through `allocate_nothrow`. If the constructor throws, the language calls the nothrow delete, which is the library's today and probably passes our block to the system allocator's free.

For the allocation I split `allocate_aligned` in the same way as `allocate` is already built on `allocate_nothrow`. The new `allocate_aligned_nothrow` keeps the choice between `allocate_with` and `allocate_large`, counts on success and returns nullptr on failure. `allocate_aligned` calls it first and goes to `retry_or_throw` only when it gets nullptr. I could instead wrap `allocate_aligned` in a try block and catch `std::bad_alloc`, as a library default typically does, but that throws an exception only to discard it and differs from the nothrow path already here. One consequence is that a failed aligned nothrow request does not call the new-handler, which the library's form probably does.

The throwing aligned form keeps its results. A request below `kLargeBlock`, or one whose alignment exceeds `kHugePageBytes`, still goes to `allocate_with`, and any other goes to `allocate_large`. Each successful request is counted exactly once, because the retry path is reached only when the first attempt has counted nothing. The nothrow deletes receive no size, so they use `free_unsized`, as the unsized deletes do. That function also accepts a null pointer.

A test should allocate and delete an over-aligned object with `std::nothrow`, both single and array, and check the alignment and that `thread_tally().live` rises by the requested size. It should also throw from a constructor under nothrow new, with and without extra alignment, to exercise the four deletes. Finally, an impossibly large aligned request should give nullptr in the nothrow form, leave the tally unchanged, and still throw `std::bad_alloc` in the ordinary form when no new-handler is set.

@@ -276,11 +276,18 @@
 }
 
 // A large block starts on a 2 MiB boundary, which serves every smaller alignment.
-inline void* allocate_aligned(std::size_t n, std::align_val_t a) {
+inline void* allocate_aligned_nothrow(std::size_t n, std::align_val_t a) noexcept {
   const auto alignment = static_cast<std::size_t>(a);
   void* p = n < kLargeBlock || alignment > qdl::kHugePageBytes ? allocate_with(n, alignment) : allocate_large(n);
-  if (!p) [[unlikely]]
-    p = retry_or_throw(n, alignment);
+  if (p) [[likely]]
+    count_allocated(n);
+  return p;
+}
+
+inline void* allocate_aligned(std::size_t n, std::align_val_t a) {
+  if (void* p = allocate_aligned_nothrow(n, a)) [[likely]]
+    return p;
+  void* p = retry_or_throw(n, static_cast<std::size_t>(a));
   count_allocated(n);
   return p;
 }
@@ -328,6 +335,20 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_aligned_nothrow(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_aligned_nothrow(n, a);
+}
+// The nothrow forms are all replaced too: one left to the C++ library may
+// call the library's own operator new or delete, as these are not exported,
+// and a block would be allocated by one allocator and freed by the other.
+// The nothrow deletes run where a constructor throws under a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { free_unsized(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { free_unsized(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_unsized(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_unsized(p); }
 void operator delete(void* p) noexcept { free_unsized(p); }
 void operator delete[](void* p) noexcept { free_unsized(p); }
 void operator delete(void* p, std::size_t n) noexcept { free_sized(p, n); }
